Make BinaryFile::CopyTo dependable when a file is its own target and the two ranges overlap. Today the request goes to the platform layer with no regard for the overlap, so bytes still to be read can be overwritten first. That matters to anyone who shifts data inside one open file to open or close a gap. The target range should end up holding what the source range held before the call, with the position just behind it. An overlapping copy whose source runs past the end of the file should throw XFileRead before it changes anything.

CopyTo hands its source offset, the target handle and the size straight to Platform::CopyRange and turns the result into an exception. Both overloads end up there, because the one that takes a BinaryFile only unpacks target.m_state. Neither asks whether target is the handle this file already owns. A caller may well pass the file itself, since that is the natural way to shift a tail of data up or down inside one file.

For two separate files the order in which the bytes move is irrelevant. Inside one file it is decisive. If the target begins after the source and the ranges overlap, a copy that goes from front to back in pieces writes over source bytes that it has not read yet. The Platform header says that CopyRange works in the kernel where the system can, for which it names copy_file_range, and otherwise through a buffer. It promises nothing about overlap, and copy_file_range on Linux refuses overlapping ranges of one file. What happens after such a refusal still has to be checked, but CopyTo cannot rely on it either way.

A small example shows the risk. The file holds ABCDEFGHIJ, the position is 2, and the call is CopyTo(0, 6) with the file as its own target. The right result is ABABCDEFIJ with the position at 8. The present code passes the request on unchanged, so the result is whatever CopyRange makes of it. A front-to-back copy in pieces of two bytes would leave ABABABABIJ, because the bytes CD are overwritten before they are read. A single buffer that holds all six bytes would get it right, which means the fault could stay hidden in small files and surface only in large ones.

The remedy is the one memmove uses: choose the direction from the relative position of the ranges. When the target lies behind the source, I copy the last block first. Otherwise I copy the first block first. In both cases a write can only touch source bytes that have already been read. Within a block the order does not matter, because the whole block is in memory before any of it is written.

With the new code the example goes through MoveOverlapping. The size of 6 is below MoveBlockSize, so there is one block: it reads ABCDEF at 0, writes it at 2 and leaves the position at 8. A larger case uses the direction properly. Take a file of 100000 bytes with the position at 10 and a call to CopyTo(0, 100000). The first block has 65536 bytes, is read at 34464 and written at 34474. The second has 34464 bytes, is read at 0 and written at 10. The file then ends at 100010, and so does the position.

I considered reading the complete range into memory, which would make direction irrelevant. That ties memory use to the size of the copy, and the size is a 64-bit value chosen by the caller. Blocks of 64 KiB keep the cost fixed. Rejecting overlapping ranges with an exception would be simpler still, but it would leave every caller who wants to shift data to write this same loop. The direction rule is easy to get wrong, so it belongs here.

Changing CopyRange itself is the other obvious option. It serves any two handles, though, and there is a separate implementation for each system, so the fix would probably be needed twice. BinaryFile::State already holds the handle, and Platform offers Tell, Seek, ReadAll and WriteAll, which are enough to do this once for both systems. Copies between different handles, and copies inside one file whose ranges do not overlap, still go to CopyRange with the same arguments. The archive code copies whole source files into a target through CopyTo, and it should keep the kernel path.

The overlap test has to be safe for unsigned values. Comparing offset + size with the other start can wrap for a huge size, so RangesOverlap takes the distance between the two starts and compares that with size. A size of 0 never overlaps. Ranges that merely touch do not overlap either: with the position at 0, CopyTo(5, 5) has a distance of 5, which is not less than 5, so it still goes to CopyRange.

The end of the file needs care too. When the target runs past the end, the writes lengthen the file, and the added bytes could then be mistaken for source data. I therefore check the source range against the size before the first write. With the ten-byte file at position 2, CopyTo(0, 11) throws XFileRead and leaves both contents and position alone. The check subtracts from the size only after establishing that the offset is not beyond it. It also bounds every later sum, because an overlapping target begins before the source ends.

Failures stay within the two exceptions that CopyTo already throws. A failed seek before a read counts as a read failure, and a failed Tell or a failed seek before a write counts as a write failure. Returning Platform::CopyResult from the new functions lets the existing switch translate them unchanged. If a read or write fails midway, some blocks may already have moved, and the header allows for that in CopyRange as well. When the file is its own target, both exceptions carry the same name, so the comment that speaks of different files has to change.

The final seek is needed because a backward copy finishes with the front block, which leaves the position somewhere inside the target range. CopyTo is documented as advancing the target's position, so I set it to the target's start plus the size. A forward copy is already there, and one seek for both directions is simpler than a special case.

Tests should cover both directions with ranges larger than 65536 bytes, since a single block cannot reveal a wrong order. They should compare the entire contents, including the bytes outside the target range, and check Tell() afterwards. For the closing direction, ABCDEFGHIJ with the position at 0 and CopyTo(4, 6) must give EFGHIJGHIJ and position 6. Further cases are a target that extends the file, a source that runs past the end with nothing changed, and identical ranges. One test should go through the overload that takes a raw handle.

@@ -4,14 +4,34 @@
  * the constructor the rest, which resolves the path and opens the file. From then on each
  * operation passes the handle in State to the Platform layer and turns a false result into the
  * exception for that kind of failure, carrying the resolved path. Reads, writes, seeks and
- * truncation all share the handle's single position.
+ * truncation all share the handle's single position. A copy uses the position of its target only;
+ * a file may be its own target, and overlapping ranges are then moved here block by block instead
+ * of by the Platform layer.
  */
 #include "Util/BinaryFile.h"
 
 #include "Util/Exception.h"
 #include "Util/Platform.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Kelto::Util {
+
+namespace {
+
+// The most bytes that a move inside one file holds in memory at a time.
+constexpr uint64_t MoveBlockSize = 64 * 1024;
+
+// True when two ranges of size bytes share at least one byte. The distance between the starts is
+// compared, because adding size to either start could wrap.
+bool RangesOverlap(uint64_t first, uint64_t second, uint64_t size)
+{
+    const uint64_t distance = first < second ? second - first : first - second;
+    return distance < size;
+}
+
+} // namespace
 
 BinaryStream::~BinaryStream() = default;
 
@@ -28,6 +48,12 @@
 {
     Platform::Handle handle = Platform::InvalidHandle;
     std::string name;
+
+    // Platform::CopyRange from this file, but safe for overlapping ranges when target is this
+    // file's own handle.
+    Platform::CopyResult CopyRange(uint64_t offset, Platform::Handle target, uint64_t size);
+    // Moves size bytes inside this file and leaves the position behind the last one written.
+    Platform::CopyResult MoveOverlapping(uint64_t from, uint64_t to, uint64_t size);
 };
 
 CountedPtr<BinaryFile> BinaryFile::OpenRead(const std::string& path)
@@ -125,6 +151,47 @@
     return m_state->name;
 }
 
+Platform::CopyResult BinaryFile::State::CopyRange(uint64_t offset, Platform::Handle target, uint64_t size)
+{
+    if (target == handle) {
+        uint64_t position = 0;
+        if (!Platform::Tell(handle, position))
+            return Platform::CopyResult::WriteFailed;
+        if (RangesOverlap(offset, position, size))
+            return MoveOverlapping(offset, position, size);
+    }
+    return Platform::CopyRange(handle, offset, target, size);
+}
+
+Platform::CopyResult BinaryFile::State::MoveOverlapping(uint64_t from, uint64_t to, uint64_t size)
+{
+    // The source must exist in full before the first write: a target that runs past the end
+    // lengthens the file, and the new bytes could then be taken for source bytes.
+    uint64_t fileSize = 0;
+    if (!Platform::GetSize(handle, fileSize) || from > fileSize || size > fileSize - from)
+        return Platform::CopyResult::ReadFailed;
+
+    // A target behind the source is filled from its last block to its first, any other from the
+    // first to the last, so that no block is overwritten before it has been read.
+    const bool backward = to > from;
+    std::vector<char> buffer(static_cast<size_t>(std::min(size, MoveBlockSize)));
+    for (uint64_t done = 0; done < size;) {
+        const uint64_t count = std::min(size - done, MoveBlockSize);
+        const uint64_t start = backward ? size - done - count : done;
+        if (!Platform::Seek(handle, from + start)
+            || !Platform::ReadAll(handle, buffer.data(), static_cast<size_t>(count)))
+            return Platform::CopyResult::ReadFailed;
+        if (!Platform::Seek(handle, to + start)
+            || !Platform::WriteAll(handle, buffer.data(), static_cast<size_t>(count)))
+            return Platform::CopyResult::WriteFailed;
+        done += count;
+    }
+
+    // A backward move ends with the first block, so the position still has to go to the end.
+    return Platform::Seek(handle, to + size) ? Platform::CopyResult::Done
+                                             : Platform::CopyResult::WriteFailed;
+}
+
 void BinaryFile::CopyTo(uint64_t offset, uint64_t size, BinaryFile& target)
 {
     CopyTo(offset, size, target.m_state->handle, target.m_state->name);
@@ -133,9 +200,9 @@
 void BinaryFile::CopyTo(uint64_t offset, uint64_t size, Platform::Handle target,
                         const std::string& targetName)
 {
-    // Reading and writing fail on different files, so the result decides whether this file or the
-    // target is named.
-    switch (Platform::CopyRange(m_state->handle, offset, target, size)) {
+    // The result decides whether this file or the target is named. When the file is its own
+    // target, only the type of the exception tells a failed read from a failed write.
+    switch (m_state->CopyRange(offset, target, size)) {
     case Platform::CopyResult::Done:
         return;
     case Platform::CopyResult::ReadFailed:
